The cipher tests work from a single challenge, so nothing checks what happens when one key takes the place of another. A second login brings a new challenge, and a cipher may be given a new key after it has already moved bytes. Please cover this: the same secret under a different challenge, a used cipher given a new key and then run in both directions, and a kept session key replaced by a new one. The kept key should also survive the caller wiping its own copy. The existing checks must stay as strong as they are.

The tests take all their key material from `kChallenge`. The derivation cases, the cipher case and the session key case each start from those sixteen bytes, so they show that a first key works. They say nothing about a second key that arrives after the first has been used. An implementation that handled its first key correctly and ignored part of the next one would still pass.

The header of the cipher promises more than that. `SetKey` copies the key and schedules both states from it, and a cipher holds one RC4 state for sending and one for receiving. In the program, the login derives a session key and keeps it with `SetSessionKey`, and the channel connection later keys its own cipher from `SessionKey`. A run with a second login therefore probably goes through the replacement path, and a stale byte there would garble the stream from its first packet.

I need a second challenge, and its bytes matter a little. If it shared a byte with `kChallenge` at the same index, a check at that index could not tell the new value from the old one. I choose sixteen bytes that differ from `kChallenge` at every index, beginning with 0x0F where `kChallenge` has 0x10 and ending with 0xF0 where it has 0x0F. I call the array `kNextChallenge` and state this property in its comment, so that nobody breaks it by accident later.

For the derivation, I reuse the sixteen-character secret and write into `key`, which still holds the result for the first challenge. At index 0 the secret has '0', which is 0x30, so the first challenge gives 0x10 ^ 0x30 = 0x20 and the second gives 0x0F ^ 0x30 = 0x3F. At index 15 the secret has 'F', which is 0x46, and the two results are 0x49 and 0xB6. The check covers all sixteen positions, so a byte left over from the earlier derivation fails with its index printed.

For the cipher, a freshly keyed object is not enough, because both of its states would be at the start anyway. The new case first enciphers 37 bytes and deciphers 11 under `kChallenge`, which leaves the two directions at different positions. Then it sets `kNextChallenge`. The counts are arbitrary, but they are unequal on purpose: if one state were left alone or copied from the other, its position would be wrong and the output would not match.

After the new key is set, the expected sixty bytes come from a separate `Rc4State` scheduled from `kNextChallenge`, and `Encrypt` must reproduce them. I could have compared against a second, fresh `Rc4Cipher` instead, but both objects would then share any mistake in the class. `Decrypt` must next turn those bytes back into the text. If `SetKey` rescheduled only the sending state, `Encrypt` would match and `Decrypt` would go on from byte 11 of the old keystream, so the last comparison would fail. I also compare `GetKey` with the new bytes, since the stored key is separate from the two states.

The existing cipher case already builds such a reference by hand: it declares a state, schedules it, copies the text and runs `Rc4Crypt` over 100 bytes. The new case needs the same steps with another key, so I move them into a small helper, `Enciphered`, which takes the key and the text and returns the result. The existing comparison keeps its strength, because the helper schedules the same sixteen key bytes and processes the whole vector in one call. It takes the text by value, so the caller's vector stays as it was.

For the session key, I set `kChallenge`, then set the second key from a local array, and expect `SessionKey` to give the second one. Then I wipe the local array with `WipeSecret` and compare again. That second comparison matters because callers are meant to wipe their copies once they are used: if only the pointer were kept, the key would vanish at that moment. The existing session key test passes the constant `kChallenge`, whose bytes never change, so it cannot show this. I call `SessionKey` afresh for each comparison and do not assume that the returned pointer stays the same.

The session key is state of the whole run, so the new test ends with `WipeSessionKey` and leaves no key behind for whatever test runs next. It also sets its own first key and does not rely on test order. Everything used is already declared in the included headers, and `std::memcpy` comes with `<cstring>`, so no include changes. These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands.

@@ -13,6 +13,18 @@
 
 const std::uint8_t kChallenge[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                      0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+// The challenge of a second login: it differs from kChallenge at every index.
+const std::uint8_t kNextChallenge[16] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                         0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+// The text under one reference keystream, scheduled from the 16-byte key and run from its start.
+std::vector<std::uint8_t> Enciphered(const std::uint8_t* key, std::vector<std::uint8_t> text)
+{
+    Rc4State reference;
+    Rc4InitState(&reference, key, 16);
+    Rc4Crypt(text.data(), static_cast<int>(text.size()), &reference);
+    return text;
+}
 
 TEST(SessionKeyTest, IsTheChallengeXorTheSecretRepeated)
 {
@@ -33,6 +45,11 @@
     std::uint8_t longer[16];
     ClientLoginConn::DeriveKey(kChallenge, "0123456789ABCDEFG", longer);
     EXPECT_EQ(std::memcmp(key, longer, 16), 0);
+
+    // The next challenge makes another key of the same secret, whatever the array held.
+    ClientLoginConn::DeriveKey(kNextChallenge, sixteen, key);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(key[k], kNextChallenge[k] ^ sixteen[k]) << k;
 
     // No secret: the challenge itself.
     ClientLoginConn::DeriveKey(kChallenge, "", key);
@@ -58,10 +75,7 @@
     EXPECT_NE(wire, text);
 
     // One reference keystream over all 100 bytes gives the same.
-    Rc4State reference;
-    Rc4InitState(&reference, kChallenge, 16);
-    std::vector<std::uint8_t> whole = text;
-    Rc4Crypt(whole.data(), 100, &reference);
+    const std::vector<std::uint8_t> whole = Enciphered(kChallenge, text);
     EXPECT_EQ(wire, whole);
 
     receiver.Decrypt(wire.data(), 55);
@@ -74,6 +88,25 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(Rc4CipherTest, ANewKeyStartsBothDirectionsAfresh)
+{
+    // Leave the two directions at different places of the first key's keystream.
+    Rc4Cipher cipher;
+    cipher.SetKey(kChallenge);
+    const std::vector<std::uint8_t> text(60, 0x5C);
+    std::vector<std::uint8_t> bytes = text;
+    cipher.Encrypt(bytes.data(), 37);
+    cipher.Decrypt(bytes.data(), 11);
+
+    cipher.SetKey(kNextChallenge);
+    EXPECT_EQ(std::memcmp(cipher.GetKey(), kNextChallenge, 16), 0);
+    bytes = text;
+    cipher.Encrypt(bytes.data(), 60);
+    EXPECT_EQ(bytes, Enciphered(kNextChallenge, text));
+    cipher.Decrypt(bytes.data(), 60);
+    EXPECT_EQ(bytes, text);
+}
+
 TEST(SessionKeyTest, IsKeptUntilWiped)
 {
     SetSessionKey(kChallenge);
@@ -83,4 +116,18 @@
     EXPECT_EQ(std::memcmp(SessionKey(), zero, 16), 0);
 }
 
+TEST(SessionKeyTest, IsACopyThatTheNextKeyReplaces)
+{
+    SetSessionKey(kChallenge);
+    std::uint8_t next[16];
+    std::memcpy(next, kNextChallenge, 16);
+    SetSessionKey(next);
+    EXPECT_EQ(std::memcmp(SessionKey(), kNextChallenge, 16), 0);
+
+    // The caller wipes its own bytes; the kept key stays.
+    WipeSecret(next, sizeof next);
+    EXPECT_EQ(std::memcmp(SessionKey(), kNextChallenge, 16), 0);
+    WipeSessionKey();
+}
+
 }  // namespace
